The Windows platform tests check a file's status and its bounded reads, but nothing checks the file stamp, which exists to show that a file was replaced or rewritten. A wrong identity, a stale size or a coarse modification time on Windows would go unnoticed, and a changed file could pass for the old one. Please cover stamps there: for a log file that is held open, renamed and appended to, for bounded reads of an oversized and of a missing file, for a replacement of equal size, and for two modification times 100 ns apart.

The test of the open log file asks only for `FileStatus`. It takes `before` from the handle, renames the file to `path + ".1"`, and compares `moved.identity` with `before.identity`. The bounded read test calls `readRegularFile` with three arguments. Neither touches `pathStamp` or the overload of `readRegularFile` that also gives a `FileStamp`, although both are declared for every system.

That matters because a stamp carries more than a status does. It holds an identity, a size and a modification time in seconds and nanoseconds, and the header promises 100 ns resolution on Windows. An implementation that cut the time to whole seconds would satisfy the present checks completely. So would one that left a stale stamp in the optional after a failed read.

For the open log file I extend the existing test, because its sequence is already the interesting one: the file is held open, renamed, then written again. While it is open, the stamp by path should have the identity and size that the handle reports. After the rename the old name should give no stamp. With the contents that this test checks at its end, `before.size` is 15, the length of "first\r\nsecond\r\n". After "third\r\n" the stamp of the renamed file must say 22, which I write as `before.size + 7` so that it follows from the status already taken.

For bounded reads, the contract is that the stamp is set whenever the file was opened and its status read, whatever the result, and is reset otherwise. Two calls show both sides. Reading the ten bytes of `ten.txt` with a bound of 9 gives `TooLarge`, yet the stamp must equal the one `pathStamp` gives. Reading `missing.json` into the same optional gives `Failed` and must leave it empty, which also proves that the earlier value does not survive. I put both calls before the final comparison of `content`, so that check now also covers the new overload leaving the text alone. I leave the folder case out of the stamp checks, because whether a folder counts as opened depends on how the Windows side refuses it.

The third need is a replacement that the size cannot reveal. I write "old!" to one file and "new!" to another, take the stamp of the first, and rename the second over it. Both are four bytes long, so `before.size` and `after.size` agree, and the identity has to differ. Both files exist at once before the rename, so the system cannot have given them the same file index.

The time step needs more care. Writing twice and hoping for different times would be unreliable, since the clock that stamps files may advance far more coarsely than 100 ns. `std::filesystem::last_write_time` is the portable way to set a time, but its precision depends on the standard library. I therefore set the time through `SetFileTime`, which takes the system's own 100 ns units, in a small helper that opens the file for `FILE_WRITE_ATTRIBUTES` only. Setting 133000000001234567 and then 133000000001234568 gives two times within the same second. With identity and size checked equal, the `EXPECT_NE` on the whole stamps can only hold if the time fields keep that last step.

I do not compare `modifiedSeconds` with a fixed number. The header does not say from which date a stamp counts its seconds, and callers only need stamps to compare as equal or different. Pinning a figure would turn an unstated detail into a requirement.

The helper returns false if the file cannot be opened or its time cannot be set, and the test asserts on that, so a failed setup is not mistaken for a wrong stamp. The check does assume that the temporary folder lies on a file system that stores 100 ns times, as NTFS does. The opening comment lists what these tests cover, so it should name file stamps too. No program code has to change.

@@ -1,6 +1,6 @@
 // The Win32 half of the platform layer, on the system's own terms: Windows Sockets
 // numbers and texts, exclusive listeners, WSAPoll bits, the C runtime's calendar limits,
-// shared files under UTF-8 names and detached programs.
+// shared files under UTF-8 names, file stamps and detached programs.
 #include "daemon/Settings.h"
 #include "platform/Environment.h"
 #include "platform/FileSystem.h"
@@ -51,6 +51,22 @@
         (void)::WSAStartup(MAKEWORD(2, 2), &data);
     }
     return held;
+}
+
+// Sets a file's last modification time in the system's own unit: 100 ns steps since 1601.
+bool setModifiedTime(const std::string& path, std::uint64_t ticks) {
+    const HANDLE file = ::CreateFileW(test::fileSystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILETIME time{};
+    time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    const bool set = ::SetFileTime(file, nullptr, nullptr, &time) != 0;
+    ::CloseHandle(file);
+    return set;
 }
 
 // The listener's close and the object's end once released the library twice for its one
@@ -210,12 +226,19 @@
 
     platform::FileStatus before;
     ASSERT_TRUE(file.status(before));
+    platform::FileStamp stamp;
+    ASSERT_TRUE(platform::pathStamp(path, stamp));
+    EXPECT_EQ(stamp.identity, before.identity);
+    EXPECT_EQ(stamp.size, before.size);
     ASSERT_TRUE(platform::replaceFile(path, path + ".1")) << "the open file could not be renamed";
     platform::FileStatus moved;
     ASSERT_TRUE(platform::pathStatus(path + ".1", moved));
     EXPECT_EQ(moved.identity, before.identity);
     EXPECT_FALSE(platform::pathStatus(path, moved));
+    EXPECT_FALSE(platform::pathStamp(path, stamp));
     ASSERT_TRUE(file.append("third\r\n", written));
+    ASSERT_TRUE(platform::pathStamp(path + ".1", stamp));
+    EXPECT_EQ(stamp.size, before.size + 7);
     file.close();
     EXPECT_EQ(test::readFile(path + ".1"), "first\r\nsecond\r\nthird\r\n");
     EXPECT_EQ(platform::textLineBreak(), "\r\n");
@@ -238,7 +261,38 @@
     for (const auto& c : cases) {
         EXPECT_EQ(platform::readRegularFile(c.path, c.bound, content), c.expected) << c.path << " " << c.bound;
     }
+    // A file over the bound was opened all the same and has its stamp; a missing one has none.
+    platform::FileStamp named;
+    ASSERT_TRUE(platform::pathStamp(dir.file("ten.txt"), named));
+    std::optional<platform::FileStamp> stamp;
+    EXPECT_EQ(platform::readRegularFile(dir.file("ten.txt"), 9, content, stamp), platform::FileRead::TooLarge);
+    EXPECT_EQ(stamp, named);
+    EXPECT_EQ(platform::readRegularFile(dir.file("missing.json"), 1024, content, stamp), platform::FileRead::Failed);
+    EXPECT_FALSE(stamp.has_value());
     EXPECT_EQ(content, "0123456789");
+}
+
+// A replacement of the same size is told by its identity, a later time by one 100 ns step.
+TEST_F(PlatformWin32, FileStampSeesAReplacementAndTheSmallestTimeStep) {
+    test::TempDir dir;
+    const std::string path = dir.file("current.json");
+    test::writeFile(path, "old!");
+    test::writeFile(dir.file("next.json"), "new!");
+    platform::FileStamp before;
+    ASSERT_TRUE(platform::pathStamp(path, before));
+    ASSERT_TRUE(platform::replaceFile(dir.file("next.json"), path));
+    constexpr std::uint64_t modified = 133'000'000'001'234'567;
+    ASSERT_TRUE(setModifiedTime(path, modified));
+    platform::FileStamp after;
+    ASSERT_TRUE(platform::pathStamp(path, after));
+    EXPECT_NE(after.identity, before.identity);
+    EXPECT_EQ(after.size, before.size);
+    ASSERT_TRUE(setModifiedTime(path, modified + 1));
+    platform::FileStamp later;
+    ASSERT_TRUE(platform::pathStamp(path, later));
+    EXPECT_EQ(later.identity, after.identity);
+    EXPECT_EQ(later.size, after.size);
+    EXPECT_NE(later, after);
 }
 
 TEST_F(PlatformWin32, WakeupPairCarriesBytesWithoutBlocking) {
